The tests that run the background CloudWatch tasks use a cluster endpoint only where the metric list comes out empty. Those cases would still pass if the listing asked for the wrong dimension, because their metrics belong to instances. The check that RDS attributes reach the variables reporter likewise covers just an instance. Please cover a healthy cluster: start-up connects, its attributes are queued and reported correctly, and its own metrics are listed, fetched and delivered as gauges. Clusters are an ordinary way to connect, so a break there should fail a test. Existing instance checks must stay.

The comment above `kInstanceHost` and `kClusterHost` states the gap almost openly. It says that the start-up cases pair the cluster host with metrics that have only a `DBInstanceIdentifier` dimension, which gives an empty list. So the cluster host serves as a way to provoke "metrics list empty", and not as an endpoint whose monitoring is supposed to work.

That makes those cases weak evidence about clusters. Take the case "empty list, enabled": it runs `kClusterHost` against `InstanceCloud()`, whose metrics belong to `db1` and `db2`. A correct listing asks for `DBClusterIdentifier` with the value `mycluster` and matches nothing. A broken listing that asks for `DBInstanceIdentifier` with the value `mycluster` matches nothing either. Both give an empty list and the status "Error", so the case cannot tell them apart.

The fix starts with data in which the two answers differ. I want a `ClusterCloud()` beside the host constants, with `CPUUtilization` and `FreeableMemory` under `DBClusterIdentifier` and a third metric under `DBInstanceIdentifier`, all three with the value `mycluster`. The correct filter finds two metrics, while the wrong dimension finds one. The shared value is deliberate, because a decoy under another name would be rejected by its value and prove nothing about the dimension.

I prefer a second function to extra entries in `InstanceCloud()`. The comment on that function says that a listing for `db1` must return two metrics and that a round must send two requests, so other tests probably count on its contents. Its cluster-free list is also exactly what the empty-list cases need. Adding cluster metrics there would turn those cases into successful starts.

The start-up table then gets a cluster case that succeeds. It expects what the existing "connected" case expects: the state stays `kInitializing`, the severity is the default one and the task status is "Started". For the log text I choose "AWS RDS docdb 4.0.0 MultiAZ cluster" instead of the generic connected line. That text names the engine, the version and the cluster itself, so it shows that the cluster's description was read, which the generic line does not.

The variables reporter is the second gap. `TheAttributesReachTheVariablesReporter` builds its world from `InstanceCloud()`, describes `db1`, and expects one report with the instance type "db.r5.large" and enhanced monitoring "OFF". Nothing in that test says what a cluster's report looks like, and the answer differs in a way that is easy to get wrong.

A cluster has no instance class, and the reachability check sends `awsRdsInstanceType` with an empty text for it, together with `awsRdsEnhancedMonitoring` set to "OFF". The reporter runs here with `only_changes` set to true. The contract of `LastKnown::Record` is that a name never seen counts as holding the empty text, so the empty instance type is no change. The map that goes in has two entries, but the report that comes out should have just `{"awsRdsEnhancedMonitoring", "OFF"}`. For the instance both entries are new and both are reported, as the test expects today.

To run both endpoints through the same machinery, I turn the body of that test into a function, `ReportedVariables`, which takes the cloud data and the `AWSHostInfo` and returns the list of reports. The alternative is a copy of the whole test with its reporter thread, mutex and tick loop. Two copies of threaded set-up tend to drift apart, and the endpoints differ only in the inputs and the expected map. A table with a loop inside the test would also work, but it would push the thread handling one level deeper for no benefit.

One detail decides where the checks go. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The size assertion and the comparison therefore belong in the test, which makes them once for each endpoint. The check that `CloudWatchReachable` returns 0 is an `EXPECT_EQ` and can stay in the function. The list is returned after `reporter.join()`, so reading it without the mutex is still safe. For the instance, the expected count of one report and the expected map stay as they are.

The third piece is a collection test on the cluster host. After the start-up ends, I take one map from `run.vars_` without waiting. The start-up does its reachability step before it starts the collection, so the variables should already be in the queue by then. This check sees the raw map with both keys, including the empty instance type. Together with the reporter test it fixes both sides: the cluster sends the key, and the reporter leaves it out of the first report.

For the samples I offer second 1700000041 first and then 1700000042 until one sample holds eight gauges. Two metrics with four statistics each make eight. The first sample can come before both answers are in, so expecting eight at once would make the test flaky. I bound the wait by a steady-clock limit of 10 seconds and not by a number of turns, because a turn can be far shorter than a request to the fake peer. If the listing asked for the wrong dimension, a single metric would give four gauges, the loop would run out and the count would fail.

I check all eight gauge names but not their values. The values come from the fake peer's standard answer and say nothing about clusters. The names matter more, because they show that both cluster metrics arrive under the `aws.aws_doc_db.` prefix that belongs to the namespace. Which dimension produced them is better read from the recorded requests, since the third metric is also called `CPUUtilization` and would give the same gauge names.

So after `run.Stop()` the test looks at what was sent. It expects one `ListMetrics` request and two `GetMetricStatistics` requests, each with `DBClusterIdentifier` as the dimension name and `mycluster` as its value, and one `DescribeDBClusters` request. Two fetches are right because the ticks stop at 1700000042, and the schedule puts the next round no earlier than 20 seconds into the following minute. The process clock is fixed at 1700000041 so that the request window does not depend on when the test runs. `ExpectAllSigned` covers the signatures of every recorded request.

The comment on the host constants becomes false once a cluster case connects, so it has to say that the empty-list cases are the ones that use instance metrics. All of this stays within the tests. The expectations rest on the documented behaviour of the listing, the reporter and the schedule, so I expect the program to meet them without any change of its own.

@@ -27,10 +27,20 @@
 using testing::Metric;
 
 // The first label is the identifier the requests carry, "db1" for this host. The start-up cases
-// pair the cluster host with metrics that have only a DBInstanceIdentifier dimension, which gives
-// an empty list.
+// with an empty list pair the cluster host with metrics that have only a DBInstanceIdentifier
+// dimension; ClusterCloud holds metrics that the cluster host does find.
 const char* kInstanceHost = "db1.abc123.us-east-1.docdb.amazonaws.com";
 const char* kClusterHost = "mycluster.cluster-abc123.us-east-1.docdb.amazonaws.com";
+
+// Two metrics belong to the cluster. The third has the cluster's name under the instance
+// dimension, so a listing that asks for the wrong dimension finds one metric instead of two.
+nlohmann::json ClusterCloud() {
+  return {{"metrics",
+           {Metric("CPUUtilization", "DBClusterIdentifier", "mycluster"),
+            Metric("FreeableMemory", "DBClusterIdentifier", "mycluster"),
+            Metric("CPUUtilization", "DBInstanceIdentifier", "mycluster")}},
+          {"clusters", {{"mycluster", {{"Engine", "docdb"}, {"EngineVersion", "4.0.0"}, {"MultiAZ", true}}}}}};
+}
 
 // Two metrics belong to db1 and one to db2, so a listing for db1 must return two and a fetch round
 // must send two requests. The blanks around the instance class have to be gone when the value is
@@ -207,8 +217,10 @@
   }
 }
 
-TEST(RdsAttributesTest, TheAttributesReachTheVariablesReporter) {
-  CloudWorld w(InstanceCloud());
+// Runs the reachability check for `info` beside a variables reporter that sends only changes, and
+// returns what the reporter sent up to its first report.
+std::vector<VarMap> ReportedVariables(const nlohmann::json& cloud, const AWSHostInfo& info) {
+  CloudWorld w(cloud);
   Chan<VarMap> vars(variables::kQueueCapacity);
   // The mutex guards the list that the report function fills while this thread polls its size.
   // After the join there is one thread left, and the list is read without it.
@@ -229,7 +241,6 @@
     o.table = &table;
     variables::SendVarsToAPI(vars, report, 17, *ticker, true, o);
   });
-  AWSHostInfo info{"", "us-east-1", "db1", "", "AWS/DocDB", false};
   EXPECT_EQ(CloudWatchReachable(info, vars, w.Settings()).first, 0);
   auto reported_count = [&] {
     std::lock_guard lk(mu);
@@ -246,8 +257,21 @@
   // that still expects ticks.
   ticker->Stop();
   reporter.join();
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0], (VarMap{{"awsRdsInstanceType", "db.r5.large"}, {"awsRdsEnhancedMonitoring", "OFF"}}));
+  return reported;
+}
+
+TEST(RdsAttributesTest, TheAttributesReachTheVariablesReporter) {
+  const std::vector<VarMap> instance =
+      ReportedVariables(InstanceCloud(), AWSHostInfo{"", "us-east-1", "db1", "", "AWS/DocDB", false});
+  ASSERT_EQ(instance.size(), 1u);
+  EXPECT_EQ(instance[0], (VarMap{{"awsRdsInstanceType", "db.r5.large"}, {"awsRdsEnhancedMonitoring", "OFF"}}));
+
+  // A cluster sends an empty instance type. A name the reporter has never seen counts as holding
+  // the empty text, so that entry is no change and stays out of the report.
+  const std::vector<VarMap> cluster =
+      ReportedVariables(ClusterCloud(), AWSHostInfo{"", "us-east-1", "mycluster", "", "AWS/DocDB", true});
+  ASSERT_EQ(cluster.size(), 1u);
+  EXPECT_EQ(cluster[0], (VarMap{{"awsRdsEnhancedMonitoring", "OFF"}}));
 }
 
 TEST(MetricScheduleTest, FirstTickAtOnceThenOnceAMinuteAtTheHostsSecond) {
@@ -386,6 +410,10 @@
       {"empty list, enabled", "true", kClusterHost, InstanceCloud(), false, features::kFailed,
        features::kSeverityError, "metrics list empty\nEnv diagnostics: AWS_*_KEY set", "Error",
        "CloudWatch enabled but unreachable: metrics list empty"},
+      // The log text shows that the cluster itself was described, not only that the start-up ended.
+      {"connected, cluster", "auto", kClusterHost, ClusterCloud(), false, features::kInitializing,
+       features::DefaultSeverity(features::kInitializing), "", "Started",
+       "AWS RDS docdb 4.0.0 MultiAZ cluster"},
       {"connected", "auto", kInstanceHost, InstanceCloud(), false, features::kInitializing,
        features::DefaultSeverity(features::kInitializing), "", "Started",
        "CloudWatch connected; Env diagnostics: AWS_*_KEY set"},
@@ -497,6 +525,52 @@
   ExpectAllSigned(w);
 }
 
+TEST(CloudWatchCollectionTest, AClusterEndpointIsFollowedFromTheListingToTheSamples) {
+  CloudWorld w(ClusterCloud());
+  ManualClock clock(SysTime(seconds(1700000041)));
+  ScopedClock scoped(&clock);
+  CloudRun run(w, "auto", kClusterHost);
+  ASSERT_TRUE(run.StartupEnded(w));
+  // The start-up queues the variables before it starts the collection, so they are there by now.
+  // The empty instance type is part of what a cluster sends.
+  auto vars = run.vars_.try_recv();
+  ASSERT_TRUE(vars.ok());
+  EXPECT_EQ(*vars.value, (VarMap{{"awsRdsInstanceType", ""}, {"awsRdsEnhancedMonitoring", "OFF"}}));
+
+  std::optional<Sample> s = run.TickUntilSample(1700000041);
+  ASSERT_TRUE(s);
+  // Two metrics with four statistics each make eight gauges; the first samples may come before
+  // both answers are in.
+  const auto give_up = std::chrono::steady_clock::now() + seconds(10);
+  while (s->GetNumMetrics() < 8 && std::chrono::steady_clock::now() < give_up) {
+    s = run.TickUntilSample(1700000042);
+    ASSERT_TRUE(s);
+  }
+  EXPECT_EQ(s->GetNumMetrics(), 8u);
+  for (const char* metric : {"cpu_utilization", "freeable_memory"}) {
+    for (const char* stat : {"count", "sum", "min", "max"}) {
+      const std::string name = std::string("aws.aws_doc_db.") + metric + "." + stat;
+      EXPECT_TRUE(s->Has(name)) << name;
+    }
+  }
+  run.Stop();
+
+  // The gauge names do not tell the cluster's CPUUtilization from the one under the instance
+  // dimension, but the requests do.
+  auto lists = w.Requests("ListMetrics");
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0]["form"]["Dimensions.member.1.Name"], "DBClusterIdentifier");
+  EXPECT_EQ(lists[0]["form"]["Dimensions.member.1.Value"], "mycluster");
+  auto fetches = w.Requests("GetMetricStatistics");
+  EXPECT_EQ(fetches.size(), 2u);
+  for (const auto& r : fetches) {
+    EXPECT_EQ(r["form"]["Dimensions.member.1.Name"], "DBClusterIdentifier");
+    EXPECT_EQ(r["form"]["Dimensions.member.1.Value"], "mycluster");
+  }
+  EXPECT_EQ(w.Requests("DescribeDBClusters").size(), 1u);
+  ExpectAllSigned(w);
+}
+
 TEST(CloudWatchCollectionTest, AThrottledListingIsRetriedEverySixtyTicksAndLoggedOnce) {
   nlohmann::json cloud = InstanceCloud();
   nlohmann::json throttled = {{"status", 400}, {"code", "Throttling"}, {"message", "Rate exceeded"}};
